Batch files may also be written as XML property lists, but the tests never show one being accepted. The one property-list text among the faulty inputs is a broken fragment, and the command-line test of `ostrelctl batch` writes command lines only. Please cover well-formed XML property lists: the array, the dictionary with `requestsArray` and the single member must give the same requests as the other forms, and wrong shapes must be refused with a reason. The control program should also be run on a JSON file and on a property-list file, so that a regression in either is noticed.

`requestsFromText` documents three families of input: command lines, JSON, and property lists that begin with "<" or "bplist". The comment above `ReadsEveryForm` names lines, a JSON array, a dictionary holding `requestsArray` and a single JSON object. Property lists are missing from that list. The only property-list text near the end of the test is the row `"<plist"`, which is expected to fail. A reader that refused every property list would therefore satisfy that row.

The header promises the same shapes for a property list as for JSON: an array of members, one member, or a dictionary with a `requestsArray`. I want one positive check for each of them. Each check compares with the `expected` value that the JSON checks already use. That makes the statement strong, because the property list has to give the same two members, including the integer 5 under `n` and the text "two words".

To write the input I could serialise a `PlistValue` and feed the result back. The writer that is within reach here is `OstrelDaemonSession::encodeRequest`, which answers an escaped form body beginning with "input=", not a file. Undoing the escapes in a test would add code that itself needs trust. A person writes batch files by hand, so hand-written XML is the more honest input. Two small helpers keep it short: `propertyListText` puts the XML declaration and the `plist` element around a body, and `memberElement` spells one member with its name and its request.

As an example, take an array element that holds the members `m` and `k`. The present lines never pass such a text to the reader, so nothing is learned about it. With the new lines, `json(propertyListText(members))` must equal `expected`. The same array under the key `requestsArray` must give the same result. The element for `k` alone must give an array that holds just `expected.at(1)`, exactly as the lone JSON object does.

The refusals need well-formed property lists as well. `"<plist"` is not even complete XML, so it says nothing about the check of the shape. I add an array that holds the integer 1, a dictionary with a name but no request, and a lone string. The first two mirror the JSON rows `[1]` and `{"name":"m"}`, which are expected to report "a batch is an array". I expect the same reason for the property lists, since the header describes one set of shapes for both notations and the broken fragment already reports that reason.

These rows belong in the existing `wrong` table, so that there is one loop and one pair of checks. Its `text` member is a `const char*`, while `propertyListText` returns a `std::string`. Storing the pointer of a temporary string would leave it dangling, so the member becomes a `std::string`. The literal rows still initialise it, and the loop still passes `text` to `json` and streams it into the failure message.

The longer table makes one weakness of the loop matter more. `fault` is declared once for the whole test, and the loop does not reset it. The rows `[1]` and `{"name":"m"}` follow each other and expect the same reason. If the second one returned no value but forgot to set `fault`, the text left by the first would satisfy `HasSubstr`. With the present lines that slip goes unnoticed. Four consecutive rows will now share that reason, so I clear `fault` at the start of each round. An unset reason is then an empty string and fails the check.

`PrintsEveryResponse` begins with a file that holds one command line and compares the printed output. I leave that check as it is and follow it with a JSON file and a property-list file, each holding one echo request. This runs the whole way from the file on disk through the control program to the daemon and back, which the reader's own test does not do. The failure message carries the file's text and the standard error output, because a refused file would otherwise show only an output that does not match.

In these two files I name the argument `text` and not `a`, as the command line does. The printed response lists `command` before `a`, so the order of the keys is part of the comparison. The header of `valueFromJson` does not say whether it keeps the order of members. With `text`, both the written order and an alphabetical order put `command` first, so the check rests on nothing that is not promised. The expected output is the heading `ostrel_sample echo:`, then `echo:`, and below it `command: echo` and `text: b c`.

I stay with XML and leave the binary form alone, since a binary list would have to stand in the test as raw bytes. I also do not pin the exit status in the new command-line check, because the comparison of the output already fails when the file is refused. The comment above `ReadsEveryForm` has to change too, so that it names XML property lists along with lines and JSON.

@@ -33,6 +33,16 @@
 // One batch member: the module the request is routed to and the request it receives.
 PlistValue member(const char* module, const PlistValue& request) {
   return PlistValue::dictionaryOf({{"name", module}, {"request", request}});
+}
+// The text of an XML property list that holds this element, as a person would write it to a batch
+// file.
+std::string propertyListText(const std::string& element) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + element + "\n</plist>\n";
+}
+// One batch member as such an element. The entries of its request are given as XML, keys and values
+// in turn.
+std::string memberElement(const std::string& module, const std::string& entries) {
+  return "<dict><key>name</key><string>" + module + "</string><key>request</key><dict>" + entries + "</dict></dict>";
 }
 // The extra "secret" argument lets tests check that request arguments never reach the log.
 PlistValue sleepFor(double seconds) {
@@ -254,8 +264,9 @@
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
-// Lines of MODULE COMMAND with arguments, a JSON array, a dictionary holding requestsArray, and a
-// single JSON object must all give the same array of members.
+// Lines of MODULE COMMAND with arguments, JSON and XML property lists must all give the same array
+// of members. JSON and property lists may hold that array, a dictionary with requestsArray or a
+// single member.
 TEST(BatchFile, ReadsEveryForm) {
   std::string fault;
   const auto json = [&](const std::string& text) { return requestsFromText(text, fault); };
@@ -271,10 +282,21 @@
   EXPECT_EQ(json(jsonText(PlistValue::dictionaryOf({{"requestsArray", expected}}))), expected);
   // A lone JSON object, even after leading space, becomes an array of one member.
   EXPECT_EQ(json(" {\"name\":\"k\",\"request\":{\"command\":\"b\"}}"), PlistValue::arrayOf({expected.at(1)}));
+  // A property list takes the same three shapes: the array, the dictionary around it and a lone
+  // member.
+  const std::string first = memberElement("m",
+                                          "<key>command</key><string>a</string>"
+                                          "<key>text</key><string>two words</string>"
+                                          "<key>n</key><integer>5</integer>");
+  const std::string second = memberElement("k", "<key>command</key><string>b</string>");
+  const std::string members = "<array>" + first + second + "</array>";
+  EXPECT_EQ(json(propertyListText(members)), expected) << fault;
+  EXPECT_EQ(json(propertyListText("<dict><key>requestsArray</key>" + members + "</dict>")), expected) << fault;
+  EXPECT_EQ(json(propertyListText(second)), PlistValue::arrayOf({expected.at(1)})) << fault;
   // Empty text is an empty batch, not a fault.
   EXPECT_EQ(json(""), PlistValue::arrayOf({}));
   const struct {
-    const char* text;
+    std::string text;
     const char* fault;
   } wrong[] = {{"m", "line 1: a line is MODULE COMMAND"},
                {"m a\nm a 'b", "line 2: a quote is left open"},
@@ -282,10 +304,17 @@
                {"[1]", "a batch is an array"},
                {"{\"name\":\"m\"}", "a batch is an array"},
                {"[", "not JSON"},
-               {"<plist", "a batch is an array"}};
+               {"<plist", "a batch is an array"},
+               // Well-formed property lists of a wrong shape: an array holding a number, a member
+               // without a request and a lone string.
+               {propertyListText("<array><integer>1</integer></array>"), "a batch is an array"},
+               {propertyListText("<dict><key>name</key><string>m</string></dict>"), "a batch is an array"},
+               {propertyListText("<string>m</string>"), "a batch is an array"}};
   // Each faulty text gives no value and a fault naming its reason; the unclosed quote is reported
   // with the number of its line.
   for (const auto& [text, reason] : wrong) {
+    // Several rows share a reason, so what the row before left behind must not count.
+    fault.clear();
     EXPECT_FALSE(json(text)) << text;
     EXPECT_THAT(fault, HasSubstr(reason)) << text;
   }
@@ -299,6 +328,17 @@
   writeFile(file, "ostrel_sample echo a='b c'\n");
   // The default output lists each member's response, indented under its module and command.
   EXPECT_EQ(control(daemon, {"batch", file}).output, "ostrel_sample echo:\n  echo:\n    command: echo\n    a: b c\n");
+  // A JSON file and a property-list file with one echo each are run and printed in the same way.
+  const PlistValue echo = member("ostrel_sample", PlistValue::dictionaryOf({{"command", "echo"}, {"text", "b c"}}));
+  const std::string echoElement =
+      memberElement("ostrel_sample", "<key>command</key><string>echo</string><key>text</key><string>b c</string>");
+  for (const std::string& text :
+       {jsonText(PlistValue::arrayOf({echo})), propertyListText("<array>" + echoElement + "</array>")}) {
+    writeFile(file, text);
+    const Outcome outcome = control(daemon, {"batch", file});
+    EXPECT_EQ(outcome.output, "ostrel_sample echo:\n  echo:\n    command: echo\n    text: b c\n")
+        << text << outcome.errors;
+  }
   writeFile(file, "ostrel_sample echo\nostrel_test throw\n");
   // In every output form, a failing member gives exit status 1 and one line on standard error,
   // while the responses are still printed.
